The second-game tests play the same game twice, so they cannot tell a layer numbering that starts above the game's own largest layer id from one that starts above the largest id of an earlier game. Both give the same text. The code block check has a similar weakness, because both games use the same script name. Please also cover a game that follows a different one: a smaller game after one with larger layer ids and more instances, and a game whose scripts differ from the previous game's. Its layer numbering and its code block names must match what it gives before that other game. Keep the existing checks.

The layer test compares two results of `Played()`, and `Played()` always starts the one game that `LayeredGame()` builds. That game has layers 3 and 7, so its largest layer id is 7, and the last line of the text is "next layer 8". The second call plays an identical game, so its largest id is 7 as well.

This hides the case that the numbering is supposed to handle. `CLayerManager` keeps a watermark, the largest layer id read from the data file, and run-time layers are numbered above it. Suppose a later load only ever raised the watermark and never took it back down. The first game would leave 7 behind, the second game would read 7 again, and both runs would still end in "next layer 8". The equality check and the check on the literal text would both pass, although the second game used a value left over from the first.

Only a second game whose largest id is lower than the first game's can separate the two behaviours. I therefore want the packed game to vary in the two layer ids and in the number of instances on the front layer. The instance count matters because every placed instance gets an element on its layer, so a busier first game hands out more element ids before the smaller one starts.

I put these three values in a small struct, `LayeredSpec`, whose defaults describe today's game, and I pass it through `LayeredGame` and `Played` as a defaulted argument. With the defaults, `LayeredGame` places instances 100001 and 100002 on the "Front" layer with id 3 and instance 100003 on the "Back" layer with id 7, which is what it packs now. Calls without an argument keep their meaning, so other helpers that start this game should need no change. A second builder function for a small game would also work, but it would repeat the header, object and room setup for the sake of a few numbers.

The new layer test first plays a game with layers 1 and 2 and one front instance, and expects the text to end in "next layer 3". It then plays a game with layers 40 and 90 and five front instances, and expects "next layer 91". Finally it plays the small game again and requires exactly the text of its first run. If the watermark of 90 survived, the last run would end in "next layer 91" instead of "next layer 3", and the comparison would fail.

Playing the small game before the larger one gives the test its own reference text. I do not need to write out the element ids, whose order within a layer is the layer manager's business. The comparison still covers them: if the element counter carried on from the larger game, the ids in the final text would differ from those in the first. I fix only the last line as a literal, because the watermark rule determines that value completely.

The existing test extracts the last line with `first.substr(first.rfind('\n') + 1)`. The new test needs the same extraction twice, so I move the expression into a helper named `LastLine` and use it in the old check too. The expected text there stays "next layer 8". When a game fails to start, `Played` returns an empty string. `rfind` then returns `npos`, adding 1 wraps it to 0, and the helper returns an empty string as the inline expression does.

The code block test has a milder form of the same problem. `CodeBlockNames` always packs a single entry called "made", and the test compares the lists of two such games. A block that stays on the list in addition to the second game's own blocks would make that list longer, so the present comparison already catches it. A block of the first game that stood in place of one of the second game's blocks would carry the same name, however, and the lists would still be equal.

I let `CodeBlockNames` take the entry names, with {"made"} as the default. The first entry remains the creation code, because `spec.creationCode` stays 0, and every entry gets the same two-instruction body. The body still writes the variable `self.made`, which is a variable name and not a block name, so it cannot put "made" on the list by itself. The comment above the function has to change, since it says that the creation code is the entry "made".

The new code block test runs a game with the single entry "later", then one with "made", "spare" and "kept", then the "later" game again. "later" must appear twice, for the same reason that "made" does in the existing test: once for the script and once for the instance's creation code. In the middle game I require each of the three names at least once, which proves that there were foreign blocks to leave behind. I do not fix an exact count for the two entries that no instance runs, because that would pin a detail this test is not about.

The last run must equal the first "later" list, and it must contain no block named "made". The second check follows from the first if the reference list is clean, but it states the intent directly and gives a clearer failure. I also check that `left` is 0 after each of the three games, so a leak is attributed to the game that caused it instead of showing up only in the following list.

The variable-name and render-state cases can stay as they are. The test of variable names already asks the two games for different names, so it does not have this blind spot. The comment at the top of the file describes what the tests cover, so it should say that layers and code blocks are also checked after a different game. Every new expectation follows from rules the program already states, so no runner code should have to change.

@@ -2,7 +2,8 @@
 // as the first did: element ids from 0, run-time layer ids just above the game's own largest layer
 // id, names from the start of the flat list; lists only its own code blocks; and saves render
 // states from the bottom of the stack, as the first did. The first game's names and collision tree
-// end with it.
+// end with it. Layers and code blocks are checked after a different game too: one with larger layer
+// ids, more instances and other scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,16 @@
 
 namespace
 {
-// One room: layers 3 and 7, three instances on them.
-std::vector<uint8_t> LayeredGame()
+// What differs between the layered games; the defaults give layers 3 and 7 with three instances.
+struct LayeredSpec
+{
+    int32_t front = 3;          // the front layer's id
+    int32_t back = 7;           // the back layer's id
+    int32_t frontInstances = 2; // instances on the front layer; the back layer holds one
+};
+
+// One room: the two layers of `spec`, its instances on them (ids 100001 on, the back one last).
+std::vector<uint8_t> LayeredGame(const LayeredSpec& spec = {})
 {
     PackFile file;
     PackHeader header;
@@ -39,9 +48,16 @@
     Pack_Objects(file, {Obj("oThing")}, 17);
     PackRoom room;
     room.name = "rm";
-    room.instances = {Placed(0, 100001), Placed(0, 100002), Placed(0, 100003)};
-    room.layers = std::vector<PackLayer>{InstanceLayer("Front", 3, 0, {100001, 100002}),
-                                         InstanceLayer("Back", 7, 10, {100003})};
+    std::vector<int32_t> frontIds;
+    for (int32_t i = 0; i < spec.frontInstances; ++i)
+    {
+        frontIds.push_back(100001 + i);
+        room.instances.push_back(Placed(0, frontIds.back()));
+    }
+    const int32_t backId = 100001 + spec.frontInstances;
+    room.instances.push_back(Placed(0, backId));
+    room.layers = std::vector<PackLayer>{InstanceLayer("Front", spec.front, 0, frontIds),
+                                         InstanceLayer("Back", spec.back, 10, {backId})};
     Pack_Rooms(file, {room}, 17);
     return file.Build();
 }
@@ -61,12 +77,18 @@
     return out + "next layer " + std::to_string(CLayerManager::NextLayerID());
 }
 
-// Plays the game for a frame and ends it; the ids it used.
-std::string Played()
-{
-    TraceCodeTable code;
-    RunnerHarness runner(code.Record());
-    if (!runner.Start(LayeredGame()))
+// The last line of `text`.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Plays the game of `spec` for a frame and ends it; the ids it used.
+std::string Played(const LayeredSpec& spec = {})
+{
+    TraceCodeTable code;
+    RunnerHarness runner(code.Record());
+    if (!runner.Start(LayeredGame(spec)))
     {
         ADD_FAILURE() << runner.debug.text;
         return "";
@@ -108,13 +130,16 @@
 }
 
 // The names on the list of all code blocks while a bytecode game runs whose placed instance has
-// creation code (entry "made"), and how many blocks are left on it once the game has ended.
-std::vector<std::string> CodeBlockNames(int32_t& leftAtEnd)
+// creation code (the first of `entries`, the names of its scripts), and how many blocks are left on
+// it once the game has ended.
+std::vector<std::string> CodeBlockNames(int32_t& leftAtEnd,
+                                        const std::vector<std::string>& entries = {"made"})
 {
     TraceCodeTable code;
     RunnerHarness runner(code.Record());
     BytecodeGameSpec spec;
-    spec.entries = {{"made", 0, "push.i 1\npop.v.i self.made\n"}};
+    for (const std::string& entry : entries)
+        spec.entries.push_back({entry, 0, "push.i 1\npop.v.i self.made\n"});
     spec.creationCode = 0;
     if (!runner.Start(BytecodeGame(spec)))
     {
@@ -143,11 +168,41 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(SecondGame, ListsNoCodeBlockOfAGameWithOtherScripts)
+{
+    // Games with the same script names cannot tell whose block stands on the list.
+    int32_t left = -1;
+    const std::vector<std::string> alone = CodeBlockNames(left, {"later"});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "later"), 2);
+
+    const std::vector<std::string> other = CodeBlockNames(left, {"made", "spare", "kept"});
+    EXPECT_EQ(left, 0);
+    for (const char* name : {"made", "spare", "kept"})
+        EXPECT_GE(std::count(other.begin(), other.end(), name), 1) << name;
+
+    const std::vector<std::string> after = CodeBlockNames(left, {"later"});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(after, alone);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "made"), 0);
+}
+
 TEST(SecondGame, NumbersLayersAndElementsAsTheFirstDid)
 {
     const std::string first = Played();
     EXPECT_EQ(Played(), first);
-    EXPECT_EQ(first.substr(first.rfind('\n') + 1), "next layer 8");
+    EXPECT_EQ(LastLine(first), "next layer 8");
+}
+
+TEST(SecondGame, NumbersLayersAboveItsOwnLargestAfterAGameOfLargerIds)
+{
+    // The same game twice has the same largest layer id: one kept from the first game would pass
+    // for the second's own. A smaller game after a larger one tells them apart.
+    const LayeredSpec smaller{1, 2, 1};
+    const std::string alone = Played(smaller);
+    EXPECT_EQ(LastLine(alone), "next layer 3");
+    EXPECT_EQ(LastLine(Played(LayeredSpec{40, 90, 5})), "next layer 91");
+    EXPECT_EQ(Played(smaller), alone);
 }
 
 TEST(SecondGame, NumbersVariableNamesAsTheFirstDid)
